The plain text of a message, which copying, reports and quoting use, loses the message's line structure. A nested list item or table that follows text continues on the same line. The rows of a table run together, and cells with no white space between them are joined. Code loses its extra empty lines, and code that opens a message loses the indentation of its first line. Blocks and table rows should start on their own line, table cells should stay apart, and code should keep its inner empty lines and first indentation. Ordinary paragraphs should read as they do now.

The plain text walk in plainText() knows one structural event, which is the end of an element. When a frame is popped and _linedTag() accepts its tag, the writer gets a lineBreak(). Nothing happens when an element opens, apart from its frame going on the stack. This works as long as each block follows another block that has already ended its line, as with paragraphs in sequence.

It fails when a block opens directly after loose text. Take a list item "one" that holds a nested list whose first item is "two", followed by an outer item "three", with line feeds between the tags. The outer item's text is written, the nested list opens silently, and the line feed after its tag is noted as a blank. The result today is "one two", an empty line, then "three". The nested item has merged into its parent's sentence, which changes what the message says.

Tables have the same problem in a worse form. _linedTag() does not name TR, so no row ends a line. With white space between the tags, a header row a, b and a data row 1, 2 come out as "a b 1 2". Without any white space between the tags, the result is "ab12", because nothing separates the cells either.

The third loss is in finish(). It replaces every run of three or more line feeds in the finished output with two. The intent, as its comment says, is to limit the breaks that nested elements stack up. By that point, though, the output no longer shows which line feeds came from structure and which were written by verbatim() from a PRE, so two empty lines between functions in a code block shrink to one. The final trimWhite() then strips the indentation of the first code line when code opens the message, while the later lines keep theirs.

For the opening side I add startLine() to the writer and call it from visit() when a block, a list item or a table row is opened. The obvious version would write a line feed at once if the output is not already at a line start. I prefer to note it and write it only when something follows, which is how the writer already treats blanks. With the immediate version, "a", an empty div and "b" would get one break for the opening and one for the end, so an empty line would appear where there is none today.

With the waiting form, a real lineBreak() absorbs the noted line start. For "a", an empty div and "b", the div's end writes the single break and clears the flag, and the result stays "a" and "b" on two adjacent lines. The output therefore differs only where text would otherwise run on into a block without any break. Paragraphs in sequence are unaffected, because the output already ends in a line feed when the next one opens, and settle() then adds nothing.

settle() becomes the one place where waiting white space is resolved, called by both put() and verbatim(). A waiting line start wins over a waiting blank, since a blank before a break would be trailing white space. In the nested list example the flag is set when the inner list opens, the line feed is noted as a blank, and the first letter of "two" then writes a line feed and drops the blank. The new result is "one", "two", an empty line and "three". The empty line comes from two items ending one after the other, as it does now.

The set of tags that start a line is wider than the set that ends one. A list, a table or a rule should begin on a new line, but its items or rows already end theirs, and giving the container a closing break as well would add empty lines to ordinary lists. For that reason I keep _linedTag() for endings, adding TR to it, and build _startsLine() on _blockTag() plus LI and TR. A rule between two pieces of loose text then separates them with one break.

For cells, the walk passes a single blank to text() when a TD or TH is popped. That goes through the same collapsing as any other white space, so a table with white space between its cells still gets one blank, and the blank after the last cell is forgotten when the row breaks its line. The example table gives "a b" and "1 2" on separate lines in both spellings of the markup. I considered a visible separator between cells, but plain text has no such convention here, and a blank matches what tables with white space in their markup already produce.

To stop finish() damaging code, the limit on empty lines moves to where structural breaks are made. lineBreak() now adds nothing when the output already ends in two line feeds. Outside preformatted text this is equivalent to the old replacement, because text() never writes a line feed itself. The limit still counts a line feed that code ends with, so a PRE ending in one, with its own break and that of a surrounding div, is followed by one empty line, exactly as today.

lineBreak() also does nothing while the output is empty. Such breaks were trimmed at the end anyway, and leaving them out means that the output begins with the first text written. Since text() never notes a blank at the start, ASCII white space at the front can only have arrived through verbatim(). finish() uses that fact: in this case it drops the blank lines before the first visible character but keeps that character's own line whole. In every other case it trims the start as before.

Consider a PRE holding four blanks and "a", three line feeds, four blanks and "b" and a final line feed, followed by a paragraph "c". Today the first line loses its four blanks and one of the two empty lines disappears, leaving "a", one empty line, the indented "b", one empty line and "c". With the change both code lines keep their four blanks and both empty lines between them remain, while the gap before "c" is still one empty line.

A few edges need care. A BR inside preformatted text is part of the code's layout, so it has to go through verbatim() instead of the limited lineBreak(). Output of nothing but white space must still finish as the empty string; trimWhiteEnd() ensures that, and it also guarantees that the scan for the first visible character stops inside the string. The tag must still be read before the pop, because top refers into the vector.

Copying, message reports and the composer all go through plainText(), so they pick up the better layout together, with no change to its signature. Tests should pin the nested list, loose text before a table and before a rule, and tables with and without white space between cells. They should also cover code with two empty lines, with an indented first line and with BR elements. Alongside those I want the unchanged cases: consecutive paragraphs, three BR elements outside code still giving one empty line, an empty div between two texts, and a message of blanks giving an empty result.

@@ -86,6 +86,7 @@
     switch (tag) {
         case GUMBO_TAG_P:
         case GUMBO_TAG_LI:
+        case GUMBO_TAG_TR:
         case GUMBO_TAG_BLOCKQUOTE:
         case GUMBO_TAG_PRE:
         case GUMBO_TAG_DIV:
@@ -112,6 +113,12 @@
         default:
             return _headingTag(tag);
     }
+}
+
+// Elements that start a line in the plain text. Through _blockTag() these include lists, tables and
+// rules, which end no line themselves: their items and rows do, and a rule holds no text.
+bool _startsLine(GumboTag tag) {
+    return _blockTag(tag) || tag == GUMBO_TAG_LI || tag == GUMBO_TAG_TR;
 }
 
 // Whether text inside this element keeps its white space as written.
@@ -208,9 +215,9 @@
     void text(QStringView t) {
         for (QChar c : t) {
             if (_asciiWhite(c)) {
-                // The blank is noted, not written: put() or verbatim() writes it once something
-                // follows, and lineBreak() forgets it. At the start of the output or of a line it
-                // is not noted at all.
+                // The blank is noted, not written: settle() writes it once something follows, and a
+                // line break forgets it. At the start of the output or of a line it is not noted at
+                // all.
                 _space = !_out.isEmpty() && !_out.endsWith(u'\n');
             } else {
                 put(c);
@@ -221,29 +228,53 @@
         // An empty piece leaves a waiting blank in place, so blanks on both sides of an image with
         // an empty alt still come out as one.
         if (t.isEmpty()) return;
-        if (_space) _out.append(u' ');
-        _space = false;
+        settle();
         _out.append(t);
     }
+    // What follows belongs on a line of its own. This is noted like a blank, so an element that
+    // turns out to hold no text adds no break for its start.
+    void startLine() { _lineStart = true; }
     void lineBreak() {
         _space = false;
+        _lineStart = false;
+        // Nested elements that each end a line stack up their breaks, as a paragraph in a list
+        // item in a quote does with three. At most one empty line is kept between texts. The limit
+        // is applied here and not to the finished text, where it would also take empty lines out
+        // of code. Breaks before any text are not written at all.
+        if (_out.isEmpty() || _out.endsWith(QLatin1String("\n\n"))) return;
         _out.append(u'\n');
     }
-    QString finish() {
-        // Nested elements that each end a line stack up their breaks, as a paragraph in a list
-        // item in a quote does with three. At most one empty line is kept between texts.
-        static const QRegularExpression manyBreaks(QStringLiteral("\n{3,}"));
-        _out.replace(manyBreaks, QStringLiteral("\n\n"));
-        return trimWhite(_out);
+    QString finish() const {
+        const QString out = trimWhiteEnd(_out);
+        // text() and lineBreak() write no ASCII white space at the start, so what stands there
+        // came through verbatim().
+        if (out.isEmpty() || !_asciiWhite(out.front())) return trimWhiteStart(out);
+        // Blank lines ahead of the first visible character go, but its own line keeps its
+        // indentation. The scan ends inside the text, whose last character is not white.
+        qsizetype first = 0;
+        while (_asciiWhite(out[first])) ++first;
+        return out.mid(out.lastIndexOf(u'\n', first) + 1);
     }
 
 private:
     QString _out;
     bool _space = false;
+    bool _lineStart = false;
+
+    // Writes the white space that waits before the next text. A line start takes the place of a
+    // blank, which would otherwise be left at the end of the line before.
+    void settle() {
+        if (_lineStart && !_out.isEmpty() && !_out.endsWith(u'\n')) {
+            _out.append(u'\n');
+        } else if (_space) {
+            _out.append(u' ');
+        }
+        _space = false;
+        _lineStart = false;
+    }
 
     void put(QChar c) {
-        if (_space) _out.append(u' ');
-        _space = false;
+        settle();
         _out.append(c);
     }
 };
@@ -352,7 +383,8 @@
         if (!isElement(n) || _dropped(n)) return;
         const GumboTag tag = n->v.element.tag;
         if (tag == GUMBO_TAG_BR) {
-            out.lineBreak();
+            // In preformatted text a break is part of the layout, so any number of them is kept.
+            pre ? out.verbatim(u"\n") : out.lineBreak();
         } else if (hasClass(n, "emoji")) {
             // An emoji image stands for its alt text. Any other image has no children and so adds
             // nothing to the plain text.
@@ -367,6 +399,8 @@
                 }
             }
         } else {
+            // A block may follow loose text, as a nested list follows the words of its item.
+            if (_startsLine(tag)) out.startLine();
             // Once set, pre holds for everything below, so code spans inside a PRE keep their
             // white space too.
             stack.push_back({n, 0, pre || _preformatted(tag)});
@@ -386,9 +420,15 @@
             }
             // Read before the pop, which destroys the frame. The break comes after the children,
             // so "<p>a</p><p>b</p>" gives "a", a break, "b".
-            const bool lined = _linedTag(top.element->v.element.tag);
+            const GumboTag tag = top.element->v.element.tag;
             stack.pop_back();
-            if (lined) out.lineBreak();
+            if (_linedTag(tag)) {
+                out.lineBreak();
+            } else if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
+                // Keeps cells apart when the markup has no white space between them. It collapses
+                // with any that is there, and the end of the row forgets the last one.
+                out.text(u" ");
+            }
         }
     }
     return out.finish();
